Stop is meant to let a child finish on SIGTERM, with Kill as the last resort. Today a child takes over the signal state of the thread that starts it. If SIGTERM is blocked, ignored or caught there, the request can be lost, and Stop uses up its whole patience before it kills. A suspended child has the same fate.

Children from Start and Fork should begin with no signal blocked, SIGTERM at its default action, and none of the parent's handlers except those for crashes. Other ignored signals stay ignored. Stop should also wake a suspended child.

Stop sends SIGTERM, computes a deadline from patience, and then polls Running with a sleep of 10 milliseconds between polls. The comment at the top says that it falls back on Kill after that. The design therefore rests on SIGTERM having an effect in the child. Nothing in Start or Fork makes sure of that, because both call fork and go on with whatever signal state the calling thread had.

Three parts of that state matter. The signal mask is copied by fork and survives an exec, so a thread that blocks SIGTERM passes the block on to the program it starts. An ignored signal also stays ignored across an exec. A handler is reset by an exec, but it is still in place between the fork and the exec, and for a Fork child it stays for as long as body runs.

Blocking is the most likely case in practice, since a server that collects its signals in one thread usually blocks them in the others. Suppose such a thread starts `sleep 60` and later calls Stop with a patience of 2000 milliseconds. With the present code SIGTERM stays pending in the child, Running keeps returning true, and the loop sleeps in steps of 10 milliseconds until the 2 seconds are over. Then Kill has to end the child. With the new code the mask is empty when the program begins, so SIGTERM ends `sleep` at once and the loop stops at one of its first polls. The child's wait status then names signal 15, where today it names signal 9.

The handler case is a race, and it is harder to notice. If the parent catches SIGTERM and calls Stop directly after Start, the signal can arrive before the child reaches execve or execvpe. The parent's handler then runs in the child, the signal is used up, and the program starts as if nobody had asked it to end. If that handler writes to a pipe, the parent may even read the event as its own, because the two processes share the descriptor.

Resetting the handlers in the child is not enough to close that race, because a signal can arrive between the return of fork and the reset. So I block every signal in the calling thread before the fork and let the child inherit the full block. A SIGTERM that arrives early stays pending. Once ResetSignals has restored the default action and emptied the mask, the pending signal ends the child.

The parent needs its old mask back on each way out, including a failed fork. A small object, SignalHold, saves the mask in its constructor and restores it in its destructor, so `return Child(pid)` covers both the success and the -1 case. A signal that reaches the parent meanwhile is delivered after the restore and is not lost. pthread_sigmask is the right call here because the program may have several threads, and it returns its error instead of setting errno, so the errno of a failed fork is left alone.

In the child, ResetSignals belongs at the point where the child's own code takes over. In Start that is right before the choice between execvpe and execve, and in Fork it is right before body. The setup steps before it then run with signals held. Neither an exec nor `_exit` returns to the caller, so the SignalHold destructor does not put the parent's mask back into a child on those paths.

Only async-signal-safe calls may run between fork and exec, because another thread of the parent may have held a lock at the moment of the fork. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of such functions. ResetSignals uses local variables and allocates nothing. It asks for each signal number below NSIG and skips those for which sigaction returns an error, which covers the numbers that the C library keeps for itself.

I do not want to set every signal to its default action. A server started under nohup ignores SIGHUP, and its children ignore it too. If I reset that, a closed terminal would end the children while the server lives on. So an ignored signal stays ignored, with SIGTERM as the one exception, because Stop depends on it. An ignored SIGPIPE is inherited as before for the same reason.

Crash signals need an exception as well. If the program installs a handler that reports a segmentation fault, that handler is just as useful inside a Fork body, and resetting it would make such crashes silent. IsFault therefore names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, and their handlers are left alone. For Start this makes no lasting difference, because the exec drops handlers anyway.

This does change something for callers of Fork. A body that counted on a handler or a blocked signal from the parent has to set it up itself now. A signal such as SIGUSR1 that the parent catches also takes its default action in the body. I think that is the better contract, because a handler written for the parent rarely does the right thing in the child. Callers of Fork and Start still have to be checked for code that depends on the inherited state.

There is one more way in which SIGTERM fails to arrive. A child that is suspended by SIGSTOP or SIGTSTP keeps SIGTERM pending until it is continued, and Running reports it as alive the whole time. With a patience of 500 milliseconds, Stop waits the full 500 and then has to kill a child that would have ended willingly. Sending SIGCONT directly after SIGTERM wakes the child with the request already pending, so it acts on SIGTERM as soon as it runs again.

I considered having Stop send SIGCONT only to a child known to be suspended, but that would need another wait call with different flags, and its answer could be out of date at once. For a child that is running, SIGCONT does nothing by default. Only a child that catches SIGCONT will notice the extra signal. The order matters too: with SIGCONT first, the child could run on for a moment before SIGTERM reaches it.

Tests should block SIGTERM in the calling thread, start a long sleep, call Stop with a generous patience, and check that the wait status names SIGTERM and that the caller's mask is the same as before. The same check should run with SIGTERM ignored, and with a Fork body that only pauses while the parent has a SIGTERM handler. Another case suspends the child with SIGSTOP before calling Stop. A last case should confirm that a Fork body which ignores SIGTERM itself still survives until Kill, since the reset comes before body and must not undo what body sets.

@@ -3,6 +3,10 @@
  * reaped. Running and Wait do the reaping and set ended_; from then on no call waits on or signals
  * that pid, which the system may give to another process. Kill ends in Wait, and Stop polls
  * Running until its deadline, then falls back on Kill.
+ *
+ * Stop relies on SIGTERM, so a child does not take over the signal state of the thread that starts
+ * it. Signals are held from before the fork until the child is set up; then the child drops the
+ * parent's handlers and mask, just before the exec or the body. ResetSignals says what it keeps.
  */
 #include "chat/process/child.h"
 
@@ -19,6 +23,67 @@
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// Blocks every signal in the calling thread for as long as the object lives. Held across a fork,
+// it keeps the parent's handlers from running in the new process, where they would use up a signal
+// meant for the child and could write to descriptors that both processes share. In the parent the
+// destructor puts the earlier mask back, and a signal that came meanwhile is delivered then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True for the signals that a process brings on itself by crashing.
+bool IsFault(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the child, between fork and exec too, so it makes only async-signal-safe calls. Handlers
+// go back to the default action, except those for faults, which still report a crash in a Fork
+// body. Ignored signals stay ignored, as nohup needs for SIGHUP; only SIGTERM is reset even then,
+// because Stop depends on it. A signal held since the fork takes effect when the mask is emptied.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (IsFault(sig)) continue;
+    struct sigaction current{};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGTERM) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 // The source is left with pid -1, so its destructor's Kill returns at once.
 Child::Child(Child&& other) noexcept
@@ -46,6 +111,8 @@
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   for (std::string& e : extra) env.push_back(e.data());
   env.push_back(nullptr);
+  // Released when the parent returns; the child leaves by exec or _exit and calls ResetSignals.
+  const SignalHold hold;
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -76,6 +143,8 @@
   if (options.close_other_fds) {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   }
+  // A SIGTERM that came since the fork ends the child here, before the program starts.
+  ResetSignals();
   if (options.search_path) {
     ::execvpe(args[0], args.data(), env.data());
   } else {
@@ -85,11 +154,14 @@
 }
 
 Child Child::Fork(const std::function<void()>& body) {
+  const SignalHold hold;
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid != 0) return Child(pid);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(126);
+  // Before the body, so that handlers and masks which the body sets up itself stay in force.
+  ResetSignals();
   body();
   ::_exit(0);
 }
@@ -127,6 +199,9 @@
 void Child::Stop(std::chrono::milliseconds patience) {
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
+  // A suspended child acts on SIGTERM only once it is continued. Sent second, SIGCONT wakes it with
+  // the request already pending; a running child ignores it by default.
+  ::kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
